The ruled-table tests draw their tables only as grey images whose rows follow each other without a gap. Yet `Image` also carries two BGRA formats, may have transparent paper, and may have a stride longer than its visible row. A detector that misread any of these would still pass.

Let the test pictures be produced in those layouts too. Check that line positions, the 45 percent limit, a page without lines and the placing of words in cells come out the same in each. A failure should say which layout it concerns. Existing expectations stay.

The drawing helper in these tests, `Canvas`, keeps one grey byte per pixel, and its `image()` hands that buffer straight to `Image::copyOf` with `width` as the stride and `Image::Format::Grey8` as the format. Each table the tests draw therefore reaches `RuledTable` in the simplest memory layout there is. For such an image, a byte index and a pixel index are the same thing, and the stride and the width are the same number.

That matters because `Image` promises more than this. It declares `BGRA32` with straight alpha and `BGRA32Premultiplied`, it has a `stride` separate from `width`, and its grey conversion composes transparency over white. `RuledTable::detect` and `RuledTable::grid` both take a plain `const Image&`, so they accept all of these. Screen grabs and rendered pages probably arrive as four-byte pixels, which makes the untested layouts the more common ones in practice.

I expect the detector to go through `Image::greyRow`, in which case it already handles every layout. That still has to be checked, and a test is the right way to do it. If somebody later replaces that call with direct pointer arithmetic for speed, the present expectations could all stay green while colour images break.

The smallest useful step is to make the layout an option of `Canvas::image()`. A small `Layout` struct holds a name for messages, the format, the number of padding pixels and whether the paper is transparent. Its defaults describe tightly packed grey, so a plain `image()` still produces the same bytes with the same stride. The drawing functions do not change, because the picture is the same and only its encoding differs.

The alternative is to convert images inside each test, or to write separate colour tests with their own pictures. Both repeat pixel code, and separate pictures would prove less, since the point is that one picture gives one answer in any layout. Running the existing expectations over a shared list of layouts says exactly that. I also prefer a loop to a parameterized fixture here, because the file already loops over cases and streams a description into the failure message.

For the encoding, opaque colour pixels repeat the grey value in B, G and R with alpha 255. On transparent paper the ink is black and its alpha is 255 minus the grey value. A white pixel with grey 255 becomes four zero bytes, and a ruling with grey 0 becomes 0, 0, 0, 255. The faint ruling with grey 200 becomes black with alpha 55, which composes over white to 200 again. Code that ignored alpha would see a completely black page in that layout, so the mistake could not hide.

Padding deserves some care. If it were white, code that ran past the visible row would notice nothing. If it were simply zero bytes in a BGRA image, it would be transparent and read as white as well. I therefore count padding in pixels and write each one as black ink, which is opaque black in both colour formats. The price is that strides are always a multiple of the pixel size, which is what real four-byte buffers normally have anyway.

The 45 percent test shows the effect with numbers. The canvas is 200 pixels wide, so a horizontal rule needs 90 dark pixels. With `length` 89, a row holds 89 dark pixels and `detect` must return no value. Under the present lines the stride is 200, so code that scanned `stride` bytes instead of `width` pixels would still count 89 and pass. With five black padding pixels the grey stride is 205, the same faulty code would count 94, and the check would fail. Correct code still counts 89.

The grid-line test gains from the same layouts. Its last vertical line covers columns 118 and 119 of a picture 120 pixels wide, and its expected mean is 118.5. Black padding directly beside that line would pull the mean to the right if it were read as part of the picture. The horizontal positions 0.5, 30.5, 60.5 and 88.5 are not symmetric about the middle of the image, so a layout whose rows were read in the wrong vertical order would be caught too. The faint-ruling check runs over the layouts as well, and its expected rows remain 10, 50, 90, 130 and 170.

A picture without any lines needs its own check in each layout. For transparent paper its visible pixels are nothing but zero bytes, which naive code would take for solid black, while the correct reading is a white page. The expected answer is no value, as for the existing `blankGrey` case of 300 by 200. The existing very small and null images stay as they are, since they concern size and not encoding.

On the grid side, `threeByThree` takes the layout and passes it on, and each word case runs once per layout. The words and their boxes do not depend on the encoding, so the expected grids are unchanged, including the cases that must give no value. The call that captures standard error keeps using the default. For the line checks I assert that a value exists before I dereference it, and `SCOPED_TRACE` supplies the layout name; elsewhere the name goes into the message.

One limit remains. These pictures contain only opaque greys and black ink, and for both of those the straight and premultiplied encodings have identical bytes. The tests thus show that both formats are accepted, but they cannot show that a translucent coloured pixel is converted by the right formula. That belongs to tests of `Image::grey` itself. Ruling detection needs only to know whether a pixel is dark, so I leave the canvas grey and keep the option small.

@@ -9,6 +9,24 @@
 
 namespace {
 using V = std::vector<double>;
+
+// One way to hold a picture in memory; what is detected must not depend on it.
+struct Layout
+{
+    const char* name = "grey";
+    Image::Format format = Image::Format::Grey8;
+    int padding = 0;               // opaque black pixels after each row, which are not part of the picture
+    bool transparentPaper = false; // BGRA only: black ink whose alpha gives the grey, instead of opaque greys
+};
+
+const std::vector<Layout> layouts{
+    {"grey", Image::Format::Grey8, 0, false},
+    {"grey, padded", Image::Format::Grey8, 5, false},
+    {"BGRA", Image::Format::BGRA32, 0, false},
+    {"BGRA, padded, transparent paper", Image::Format::BGRA32, 5, true},
+    {"premultiplied BGRA, padded", Image::Format::BGRA32Premultiplied, 5, false},
+    {"premultiplied BGRA, transparent paper", Image::Format::BGRA32Premultiplied, 0, true},
+};
 
 // A white grey image on which lines are drawn in the detector's coordinates: x from the left, y from the bottom.
 struct Canvas
@@ -33,7 +51,26 @@
             line(false, y, xs.front(), xs.back());
         return *this;
     }
-    Image image() const { return Image::copyOf(width, height, width, Image::Format::Grey8, px.data()); }
+    Image image(const Layout& layout = {}) const
+    {
+        const int rowPixels = width + layout.padding, pixelBytes = Image::bytesPerPixel(layout.format);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(height) * rowPixels * pixelBytes, 0);
+        std::uint8_t* out = bytes.data();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < rowPixels; ++x, out += pixelBytes) {
+                const std::uint8_t grey = x < width ? px[static_cast<std::size_t>(y) * width + x] : 0;
+                if (layout.format == Image::Format::Grey8) {
+                    out[0] = grey;
+                } else if (layout.transparentPaper) {
+                    out[3] = static_cast<std::uint8_t>(255 - grey); // B, G and R stay 0
+                } else {
+                    out[0] = out[1] = out[2] = grey;
+                    out[3] = 255;
+                }
+            }
+        }
+        return Image::copyOf(width, height, rowPixels * pixelBytes, layout.format, bytes.data());
+    }
 };
 
 TextRun word(std::string text, double x0, double x1, double midY)
@@ -42,9 +79,9 @@
 }
 
 // A 300 × 200 image with a 3 × 3 table: columns bounded by x 20, 100, 180, 260; rows by y 20, 70, 120, 170.
-Image threeByThree()
-{
-    return Canvas{300, 200}.table({20, 100, 180, 260}, {20, 70, 120, 170}).image();
+Image threeByThree(const Layout& layout = {})
+{
+    return Canvas{300, 200}.table({20, 100, 180, 260}, {20, 70, 120, 170}).image(layout);
 }
 constexpr double topRow = 145, middleRow = 95, bottomRow = 45;
 } // namespace
@@ -59,15 +96,23 @@
     for (int at : {0, 30, 60, 88})
         for (int d : {0, 1})
             canvas.line(false, at + d, 0, 119);
-    const std::optional<RuledTable::Lines> lines = RuledTable::detect(canvas.image());
-    ASSERT_TRUE(lines);
-    EXPECT_EQ(lines->cols, (V{0.5, 40.5, 80.5, 118.5}));
-    EXPECT_EQ(lines->rows, (V{0.5, 30.5, 60.5, 88.5}));
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::optional<RuledTable::Lines> lines = RuledTable::detect(canvas.image(layout));
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(lines->cols, (V{0.5, 40.5, 80.5, 118.5}));
+        EXPECT_EQ(lines->rows, (V{0.5, 30.5, 60.5, 88.5}));
+    }
 
     // A faint ruling between evenly spaced ones is filled in.
     Canvas faint{200, 200};
     faint.table({10, 100, 190}, {10, 50, 90, 170}).line(false, 130, 10, 190, 200);
-    EXPECT_EQ(RuledTable::detect(faint.image())->rows, (V{10, 50, 90, 130, 170}));
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::optional<RuledTable::Lines> lines = RuledTable::detect(faint.image(layout));
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(lines->rows, (V{10, 50, 90, 130, 170}));
+    }
 
     // Diagnostics only when asked for: the command line's standard error stays clean.
     unsetenv("AM_DEBUG");
@@ -83,8 +128,14 @@
     for (int length : {90, 89}) {
         Canvas canvas{200, 100};
         canvas.table({10, 10 + length / 2, 10 + length - 1}, {5, 50, 95});
-        EXPECT_EQ(RuledTable::detect(canvas.image()).has_value(), length >= 90) << "length " << length;
-    }
+        // Padding read as pixels would lift a count of 89 over the limit.
+        for (const Layout& layout : layouts)
+            EXPECT_EQ(RuledTable::detect(canvas.image(layout)).has_value(), length >= 90)
+                << "length " << length << ", " << layout.name;
+    }
+    // Transparent paper is white, although its bytes are all 0.
+    for (const Layout& layout : layouts)
+        EXPECT_FALSE(RuledTable::detect(Canvas{300, 200}.image(layout))) << layout.name;
     // In an image one pixel high every white column would reach a threshold of 0.45 → 0 dark pixels.
     for (const Image& image : {Image::blankGrey(300, 200), Image::blankGrey(0, 0), Image{}, Image::blankGrey(50, 1),
                                Image::blankGrey(1, 1, 0)})
@@ -162,6 +213,7 @@
         {{word("a", 30, 60, topRow), word("b", 110, 150, topRow)}, std::nullopt, "one row"},
     };
     for (const auto& [words, expected, why] : cases)
-        EXPECT_EQ(RuledTable::grid(threeByThree(), words), expected) << why;
+        for (const Layout& layout : layouts)
+            EXPECT_EQ(RuledTable::grid(threeByThree(layout), words), expected) << why << ", " << layout.name;
     EXPECT_FALSE(RuledTable::grid(Image::blankGrey(300, 200), diagonal)) << "no rulings";
 }
